GetScrollBarInfo gives callers too little to tell which parts of a bar are really there. With the thumb against an arrow, the page region on that side has no length, yet its state is the same as that of a region that can be clicked. It can even be reported as pressed. A bar that the window is too small to display is also reported like any other, because STATE_SYSTEM_OFFSCREEN never appears. Please report zero-length page regions as invisible, never report an invisible part as pressed, and flag a bar that lies wholly outside its window as offscreen.

GetScrollBarInfoOf fills the rgstate words of a SCROLLBARINFO: the bar first, then the first arrow, the page region before the thumb, the thumb, the page region after it, and the second arrow. Today STATE_SYSTEM_INVISIBLE reaches slots 2 to 4 in one case, when layout.thumbSize is 0. That covers a bar with no thumb at all, but it says nothing about a bar whose thumb sits at one end of its track.

Take a bar 200 pixels long with 16-pixel arrows and a 40-pixel thumb. At the first position thumbStart is 16, so the region before the thumb runs from 16 to 16 and has no length. The present code leaves rgstate[2] at 0, exactly what it reports when that region is 60 pixels long. At the last position the thumb starts at 144 and ends at 184, which is where the second arrow begins, and rgstate[4] is again 0. A caller that wants to know whether a page click is possible has to repeat the arithmetic from xyThumbTop, xyThumbBottom and dxyLineButton.

The layout already holds everything this needs, so I compare thumbStart with arrow for the region before the thumb, and the thumb's end with length minus arrow for the region after it. In the example the first position now gives 0x8000 in rgstate[2] and 0 in rgstate[4], because 56 is less than 184. The last position gives 0 in rgstate[2] and 0x8000 in rgstate[4]. If the thumb fills the whole track, both page regions are marked while the thumb itself stays visible.

Another way would be to look at state->pos and compare it with the minimum and LastScrollPosition. I prefer the pixels, because a position one step from the end can still round to a thumb that touches the arrow, and the region is then gone even though the position is not at its limit. A thumb that is being dragged is also laid out where the drag puts it, not where the position says. The layout is what xyThumbTop and xyThumbBottom are filled from, so the states and the measures cannot contradict each other.

The case without a thumb has to stay separate. There thumbStart and thumbSize are both 0, and the end comparison would give 0 against 184 for a 200-pixel bar with 16-pixel arrows, so the region after the missing thumb would count as present. I therefore keep the loop over slots 2 to 4 as the first branch of MarkMissingParts and return from it. A bar with both arrows disabled, or with a track too short for a thumb, reports the same three invisible parts as before.

Marking the regions exposes a second oddity. The pressed bit is set from pressedPart alone, and SB_PAGEDOWN maps to slot 4. If the user holds the region after the thumb until the thumb reaches the second arrow, pressedPart can probably still name that region when somebody asks. Today that yields 0x8 in rgstate[4] for a region of no length. With the new marking alone it would become 0x8008, both invisible and pressed, so I set the pressed bit only on a part that is not invisible, and the answer is 0x8000. The arrows are unaffected, because MarkMissingParts touches only slots 2 to 4.

The bar's own word lacks STATE_SYSTEM_OFFSCREEN. The constant is declared beside the other states, and on Windows it means that the window is sized so that the bar is not currently displayed. That differs from an absent bar, which has no style bit. I test whether the bar's rectangle shares any area with ScreenWindowRect, and both rectangles are in screen coordinates. A bar at (110,20)-(126,220) in a window at (10,20)-(110,220) shares no column with it, so rgstate[0] gains 0x10000.

Checking only for an empty bar rectangle would be simpler, but it depends on how the bar is placed in a very small window. The placement code may clamp the bar to nothing or push it past the window's edge, and I would have to check which it does. The overlap test uses strict comparisons, so it answers correctly for both, including a strip of zero width. It concerns only the window's size: a window dragged off the display still overlaps its own bar and does not get the flag. The flag is combined with whatever else applies, so a disabled bar can be both unavailable and offscreen.

The rectangle and the thumb measures keep their values; only state bits change. The comparisons use std::max and std::min, so the file includes algorithm itself. A short comment above GetScrollBarInfoOf states what each kind of word can carry, since the rules are now more than a reader can take in at a glance. The ScrollBar control probably answers SBM_GETSCROLLBARINFO through this same function, in which case it gains the same states.

A test should set a range with a page, query at the first, a middle and the last position, and expect slot 2 invisible, neither region invisible, and slot 4 invisible in turn. A second case should set pressedPart to SB_PAGEDOWN with the thumb at the end and expect no pressed bit, then move the thumb back and expect it again. A third should shrink a window with WS_VSCROLL until its bar has no room and look for the offscreen bit, with a normal size as the counterpart.

@@ -1,5 +1,7 @@
 // The scroll-bar functions. A window's own bars (SB_HORZ, SB_VERT) are
 // handled here; SB_CTL is handed to the control with its SBM_* messages.
+#include <algorithm>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/scrollbar_internal.h"
 
@@ -47,6 +49,28 @@
   // repainted.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   return true;
+}
+
+// Whether the bar shares any area with its window, both in screen coordinates. A window sized too
+// small for its bar leaves the bar empty or past the window's edge, though the style still has it.
+bool OverlapsWindow(const RECT& bar, const RECT& window) {
+  return std::max(bar.left, window.left) < std::min(bar.right, window.right) &&
+         std::max(bar.top, window.top) < std::min(bar.bottom, window.bottom);
+}
+
+// Marks the page regions and the thumb invisible where the layout gives them no length.
+void MarkMissingParts(const ScrollBarLayout& layout, SCROLLBARINFO& info) {
+  // With no thumb (both arrows disabled, or a track too short for it), the page parts and the
+  // thumb are all missing. thumbStart is 0 then, so the comparisons below would not hold.
+  if (layout.thumbSize == 0) {
+    for (int i = 2; i <= 4; ++i) info.rgstate[i] |= STATE_SYSTEM_INVISIBLE;
+    return;
+  }
+  // Example: length 200 and arrow 16 give a track of 16..184. A thumb of 40 at 16 leaves nothing
+  // before it, and at 144 nothing after it.
+  const int thumbEnd = layout.thumbStart + layout.thumbSize;
+  if (layout.thumbStart <= layout.arrow) info.rgstate[2] |= STATE_SYSTEM_INVISIBLE;
+  if (thumbEnd >= layout.length - layout.arrow) info.rgstate[4] |= STATE_SYSTEM_INVISIBLE;
 }
 
 bool HasWindowBar(HWND hwnd, int bar) {
@@ -96,6 +120,9 @@
   return pos;
 }
 
+// Fills every field but cbSize. The bar's own word can be unavailable, invisible or offscreen, an
+// arrow's unavailable or pressed, and that of the thumb or a page region invisible or pressed, but
+// not both at once.
 bool GetScrollBarInfoOf(HWND hwnd, int bar, SCROLLBARINFO& info) {
   WindowObject* w = PeekWindowObject(hwnd);
   ScrollBarState* state = ScrollBarStateOf(hwnd, bar);
@@ -125,6 +152,9 @@
   info.dxyLineButton = layout.arrow;
   info.xyThumbTop = layout.thumbStart;
   info.xyThumbBottom = layout.thumbStart + layout.thumbSize;
+  // Offscreen is about the window's size, not its place: the bar exists, but the window is too
+  // small to display any of it.
+  if (!OverlapsWindow(rect, ScreenWindowRect(*w))) info.rgstate[0] |= STATE_SYSTEM_OFFSCREEN;
   // The whole bar is unavailable when both arrows are disabled, or, for a control, when its window
   // has WS_DISABLED.
   const bool disabled = (state->disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH ||
@@ -133,18 +163,17 @@
   if (bar == SB_CTL && !IsReallyVisible(*w)) info.rgstate[0] |= STATE_SYSTEM_INVISIBLE;
   if (state->disabledArrows & ESB_DISABLE_LTUP) info.rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
   if (state->disabledArrows & ESB_DISABLE_RTDN) info.rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
-  // With no thumb (both arrows disabled, or a track too short for it), the page parts and the
-  // thumb are marked invisible.
-  if (layout.thumbSize == 0) {
-    for (int i = 2; i <= 4; ++i) info.rgstate[i] |= STATE_SYSTEM_INVISIBLE;
-  }
+  // This comes before the pressed part, which is reported only if it is there.
+  MarkMissingParts(layout, info);
   // The pressed part, by its position in rgstate.
   static constexpr int kStateIndex[] = {1, 5, 2, 4, 0, 3};
   // pressedPart holds a request code from 0 (SB_LINEUP) to 5 (SB_THUMBTRACK), and kStateIndex maps
   // it to its rgstate slot. For example, SB_PAGEDOWN (3) maps to 4 and the thumb (5) maps to 3.
   // Code 4 is no part, and its entry 0 would mark the whole bar, so it is skipped.
   if (state->pressedPart >= 0 && state->pressedPart <= kScrollPartThumb && state->pressedPart != SB_THUMBPOSITION) {
-    info.rgstate[kStateIndex[state->pressedPart]] |= STATE_SYSTEM_PRESSED;
+    DWORD& part = info.rgstate[kStateIndex[state->pressedPart]];
+    // A page region shrinks to nothing when the thumb reaches its arrow, even while it is held.
+    if (!(part & STATE_SYSTEM_INVISIBLE)) part |= STATE_SYSTEM_PRESSED;
   }
   return true;
 }
